A countdown label looks the same with five seconds left as with five hours, so players get no warning that time is nearly up. Let a label that has a highlighted text colour show its time in that colour for the last ten seconds, and return to its normal colour when the count reaches zero or is stopped. Labels without that colour must look as they do now.

`drawTime()` asks `textForTime()` for the string and passes it to `setText()`, and that is all it does. The remaining seconds affect the text but not how it looks. `ui::Label` already has what a warning needs: an optional `highlightedTextColor()` and a highlighted state that selects it. Nothing in the drawing step connects that state to `timeToEnd_`.

I use the optional colour as the switch, so the feature needs no new member or setter, and a label without the colour keeps its state untouched. A small local helper takes the label and the seconds left, returns early if there is no highlighted colour, and otherwise highlights exactly when the seconds are between 1 and 10. Another format number would be the wrong tool: formats choose wording, the documented range is 0 to 9, and the warning should work with whichever of them a screen already uses.

The natural place for the call is `drawTime()`, right after the text is set, so text and colour always come from the same value of `timeToEnd_`. Recomputing the state on each draw also covers a restart: a label drawn at 4 and then restarted at 300 loses the highlight with its new text. When `textForTime()` returns `nullopt`, the function returns before the helper, so an unsupported format still draws nothing. `stopTimer()` needs its own call, because it zeroes the seconds without redrawing. Otherwise a label stopped at 6 would keep its old text in the warning colour indefinitely. The opening comment says that stopping only resets the state, so it has to mention the highlight too.

Take format 7 and a label with a highlighted colour. At 11 seconds it reads "00:11" in the normal colour, both today and afterwards. At 10 it reads "00:10": today still in the normal colour, afterwards in the highlighted one. At 0 the text is "00:00" and the highlight is off, since the range starts at 1. Format 9 gains the most, because its text is fixed at "< 60s" for the whole last minute and only the colour can show that the end is close.

The cost is that the countdown now controls the highlighted state of any label that has the colour. If a screen highlights such a label itself, for instance on a press, the next draw overrides that, so interface files that already set the colour on a countdown label should be checked. `KLProgressBar` derives from this class; if it overrides `drawTime()`, it probably calls the base version, which also needs checking. A test should pin the state at 11, 10, 1 and 0, a stop at 6, a restart from 4 to 300, and a label without the colour whose highlighted state stays as the test set it.

@@ -1,8 +1,9 @@
 /*
  * Counts whole seconds down and writes them as text in a chosen format. Starting draws the time
  * and registers with the shared manager, which then calls updateTimer() once a second; a false
- * answer makes the manager look for labels to remove. Stopping only resets the state, and the
- * entry goes at the next tick unless the label is started again first. textForTime() splits the
+ * answer makes the manager look for labels to remove. Stopping only resets the state and the
+ * highlight, and the entry goes at the next tick unless the label is started again first. A label
+ * with a highlighted colour shows its last ten seconds in it. textForTime() splits the
  * seconds into units and builds the string without touching any label.
  */
 #include "Libraries/VSMCountdownTimerLabel.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// From this many seconds down to 1, a label that has a highlighted colour is drawn in it.
+constexpr int kFinalSeconds = 10;
+
+// Highlights the label in its final seconds and takes the highlight off outside them, zero
+// included. A label without a highlighted colour has not asked for this and is left alone.
+void highlightFinalSeconds(ui::Label& label, int seconds)
+{
+    if (!label.highlightedTextColor())
+        return;
+    label.setHighlighted(seconds >= 1 && seconds <= kFinalSeconds);
+}
 
 // "%.02d": at least two digits, zero-padded ("-5" is "-05").
 std::string two(int value)
@@ -66,6 +79,8 @@
     isRunning_ = false;
     countdownDelegate_.reset();
     timeToEnd_ = 0;
+    // The text stays and is not redrawn, so the highlight has to be taken off here.
+    highlightFinalSeconds(*this, timeToEnd_);
 }
 
 bool VSMCountdownTimerLabel::updateTimer()
@@ -93,8 +108,12 @@
 
 void VSMCountdownTimerLabel::drawTime()
 {
-    if (auto text = textForTime(timeToEnd_, format_))
-        setText(std::move(*text));
+    auto text = textForTime(timeToEnd_, format_);
+    if (!text)
+        return;
+    setText(std::move(*text));
+    // Set on every draw, so a restart with more time left also takes the highlight off.
+    highlightFinalSeconds(*this, timeToEnd_);
 }
 
 void VSMCountdownTimerLabel::tellDelegateCountdownFinished()
